Three functions in the cgroup tree code each walk the group folders with their own copy of the same directory loop: the one that kills listed processes, the one that removes groups, and the sweep for groups left by programs that are gone. The copies already differ in small ways, and the first two mix the walk with their real work. How subfolders are found, and in what order groups are handled, should be stated once, so that a later correction reaches every walk. Which groups are killed, removed or counted, and the existing limits, must stay the same.

Three functions walk cgroup folders here, and each one spells out the walk for itself. `kill_listed` and `remove_all` begin with the same block: a `std::error_code`, a test of `depth < kDeepest`, a `directory_iterator` loop, and a recursive call for each entry that is a directory and not a symbolic link. `sweep_left` has a third version of that loop, with a second error code named `kind` and the filter written the other way round.

The duplication matters because the filter and the error handling are easy to get subtly wrong. The first two loops pass the same `ec` to the type checks and to `increment`, while the sweep keeps them apart. I believe both forms behave alike, because `increment` sets `ec` afresh before the loop condition reads it. A reader still has to work that out for each copy, and a correction made to one copy would not reach the others.

The recursion also hides what the two smaller functions do. The real work of `remove_all` is one `rmdir` and a check for `ENOENT`, and that of `kill_listed` is the pidfd handling that follows the loop. Both take a `depth` parameter that means nothing to their caller, and `end` has to pass a bare 0 to each of them.

I split the walk into two helpers. `folders_in` answers the directories right inside one folder, with symbolic links left out, and gives an empty list when the folder cannot be opened. `deepest_first` builds on it and answers a group together with all groups below it, each placed after its own subgroups. The sweep needs only the first helper, because it must decide at each folder whether to go further down.

A template that takes a callback for each folder would also remove the repetition. I prefer plain vectors, because the callers then become ordinary range loops, and the sweep can leave its loop with a `break` instead of having the callback report that it wants to stop. The cost is some memory for paths, and `deepest_first` copies the paths of lower levels into the list of the level above. For the small tree of groups that one process tree is likely to have, that cost should not matter.

Listing a folder completely before acting on it has a benefit of its own. Today `remove_all` removes subfolders while the iterator over their parent is still open, and POSIX leaves it unspecified whether entries changed after the directory was opened are still returned. The recursion also keeps one directory open per level while it works further down. With `folders_in`, the iterator is gone before any group is killed or removed.

A full listing can miss a group that is created just after the folder was read. That is acceptable, because `rmdir` on the parent then fails, `remove_all` answers false, and `end` goes round again after its sleep as long as the deadline allows. The present loops give no firm promise about such a late entry either.

I considered building the list once per round in `end` and using it for both killing and removing. That would save a walk, but a subgroup created during the killing would then always wait for the next round, and near the deadline this could turn a success into a false. So `end` goes through `deepest_first` for `kill_listed`, and `remove_all` makes its own fresh list afterwards, which keeps the two walks per round that exist now.

The order stays the same. Take a group G with subfolders `a` and `c`, where `a` contains `b`, and suppose the directory returns `a` before `c`. The present `remove_all` recurses into `a`, then into `b`, and so calls `rmdir` on `b`, `a`, `c` and G in that order. `deepest_first` produces the list `b`, `a`, `c`, G, and the new loop goes through it in that order. The killing walk visits the same sequence both before and after.

The return value of `remove_all` needs care. Today the results of the recursive calls are dropped, and only the outcome for the group itself is answered. In the new loop `gone` is overwritten for each path, and the last path is always the group itself, so its outcome is the one returned. If `b` cannot be removed, then `a` and G fail as well because they are not empty, and the answer is false as before. The list is never empty, so the initial false never decides anything.

The depth limit keeps its meaning. The group handed to `end` has depth 0, and a folder at depth 32 is still handled itself but nothing below it is visited, because the check is still `depth < kDeepest`. The sweep keeps its own test of `depth + 1 < kDeepest` before it queues a folder. The comment above `kMostGroups` speaks of any walk, although only the sweep counts folders, so I give the two constants separate comments that say which walk each one limits.

In the sweep, the count of folders looked at must stop at the same point. Suppose `looked` is 19999 and the current folder has three subfolders. The present loop handles the first, `looked` becomes 20000, and the loop condition ends both loops. In the new loop the first subfolder is handled, the second meets `looked == kMostGroups` and breaks, and the outer condition then ends the walk. The only difference is that the names of all three are read beforehand, which is why the comment speaks of folders looked at and not of folders listed.

I also move the test for an abandoned group into `is_left`, so that the loop contains only the walk and its decision. For a group whose name holds pid 4711 and start 90210, `maker_of` answers that pair. If `start_of(4711)` answers an empty string or another number, and the folder belongs to the effective user, the group is counted and ended, exactly as now. If it answers 90210, the maker is still running, and the folder is queued for a look inside. The checks keep their order, so the file status and the process table are still read only for names that match.

For callers nothing changes: `end` and `sweep_left` keep their signatures and results, and `process.cpp` uses only `make` and `enter`, which I leave alone. A test worth having would make a group with nested subgroups, put a process into the deepest one, and check that `end` answers true and that the folder is gone. A second one could place a symbolic link to a directory beside real folders in an ordinary temporary directory, but `folders_in` is internal, so that filter is better checked by reading. The nested case needs a system where `make` succeeds, so it should be skipped where `make` answers an empty string.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "zemro-tree-";
-// A walk of the hierarchy looks at no more folders than this, nor deeper.
+// The sweep of the hierarchy looks at no more folders than this.
 constexpr size_t kMostGroups = 20000;
+// No walk goes further down than this.
 constexpr int kDeepest = 32;
 // Processes of one group held by a descriptor at once while they are killed.
 constexpr size_t kMostHeld = 1024;
@@ -106,19 +107,39 @@
   return pids;
 }
 
-// Kills each process listed in the group and in the groups below it. Writing
+// The folders right inside `folder`, symbolic links left out; none when it cannot
+// be read. All are listed before the caller acts, so it may remove them as it goes.
+std::vector<fs::path> folders_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_directory(kind) && !it->is_symlink(kind)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The group and every group below it, each after its own subgroups: the group
+// itself comes last.
+std::vector<fs::path> deepest_first(const fs::path& group, int depth = 0) {
+  std::vector<fs::path> order;
+  if (depth < kDeepest) {
+    for (const fs::path& below : folders_in(group)) {
+      const std::vector<fs::path> lower = deepest_first(below, depth + 1);
+      order.insert(order.end(), lower.begin(), lower.end());
+    }
+  }
+  order.push_back(group);
+  return order;
+}
+
+// Kills each process listed in the group itself, not in those below it. Writing
 // `cgroup.kill` passes over a process whose main thread has ended while another
 // runs on (Linux 6.18 still does), which a signal to its pid ends whole. Each is
 // held by a pidfd before the list is read again, so a pid that is still listed
 // names the process held, or one that ended meanwhile: never a process outside
 // the group that took the pid over.
-void kill_listed(const fs::path& group, int depth) {
-  std::error_code ec;
-  if (depth < kDeepest) {
-    for (fs::directory_iterator it(group, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) kill_listed(it->path(), depth + 1);
-    }
-  }
+void kill_listed(const fs::path& group) {
   std::vector<std::pair<pid_t, int>> held;
   for (pid_t pid : listed_in(group)) {
     if (held.size() >= kMostHeld) break;  // the rest in the next round
@@ -133,15 +154,13 @@
   }
 }
 
-// Removes the group and every group below it, the deepest first; true once none is left.
-bool remove_all(const fs::path& group, int depth) {
-  std::error_code ec;
-  if (depth < kDeepest) {
-    for (fs::directory_iterator it(group, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) remove_all(it->path(), depth + 1);
-    }
-  }
-  return ::rmdir(group.c_str()) == 0 || errno == ENOENT;
+// Removes the group and every group below it; true once none is left.
+bool remove_all(const fs::path& group) {
+  bool gone = false;
+  for (const fs::path& each : deepest_first(group)) {
+    gone = ::rmdir(each.c_str()) == 0 || errno == ENOENT;
+  }
+  return gone;  // of the last, the group itself: it goes only after all below it
 }
 
 // The program that made a group of this name, as its pid and start; none for
@@ -156,6 +175,14 @@
   }
   if (parts.size() != 3 || parts[0].size() > 9) return std::nullopt;
   return std::make_pair(static_cast<pid_t>(std::stol(parts[0])), parts[1]);
+}
+
+// Whether `folder` is a group of this user's whose maker is gone.
+bool is_left(const fs::path& folder) {
+  const auto maker = maker_of(folder.filename().string());
+  struct stat st{};
+  return maker && ::stat(folder.c_str(), &st) == 0 && st.st_uid == ::geteuid() &&
+         start_of(maker->first) != maker->second;
 }
 
 }  // namespace
@@ -190,9 +217,9 @@
   for (;;) {
     // Killing a group kills the groups below it too, and what forks meanwhile.
     if (write_file(kill.c_str(), "1", 1) == ENOENT) return true;
-    kill_listed(group, 0);
+    for (const fs::path& each : deepest_first(group)) kill_listed(each);
     // A group is removed once no live process is left in it; the dying go in moments.
-    if (remove_all(group, 0)) return true;
+    if (remove_all(group)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -206,20 +233,15 @@
   while (!folders.empty() && looked < kMostGroups) {
     auto [folder, depth] = folders.back();
     folders.pop_back();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end_it; !ec && it != end_it && looked < kMostGroups; it.increment(ec)) {
-      std::error_code kind;
-      if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
+    for (const fs::path& path : folders_in(folder)) {
+      if (looked == kMostGroups) break;
       ++looked;
-      const fs::path& path = it->path();
-      auto maker = maker_of(path.filename().string());
-      struct stat st{};
-      if (maker && ::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid() && start_of(maker->first) != maker->second) {
+      if (is_left(path)) {
         ++found;
         end(path.string());
-        continue;
+      } else if (depth + 1 < kDeepest) {
+        folders.emplace_back(path, depth + 1);
       }
-      if (depth + 1 < kDeepest) folders.emplace_back(path, depth + 1);
     }
   }
   return found;
